The test for a global hotkey that another program takes while a hotkey field records covers a single recording and stops at the first notice. It should also cover one recording inside another, where the user is to hear nothing until the last one ends. While the key stays taken, a later recording must not repeat the notice. The ordinary recording, in which nobody takes the key, needs a case too: the hotkey keeps working and no notice appears. A case that fails halfway must not leave the hotkeys let go for the next one.

keyTakenWhileAFieldRecordedIsTold binds Ctrl+F12, calls HotkeyManager::suspend() once, puts the key into takenLater, and calls resume() once. It then expects isRefused() to be true and one notice naming Quick Search. That is the simplest path through a recording. It says nothing about nested recordings, about a second recording while the key is still taken, or about a recording in which no one takes the key.

Nesting matters because HotkeyManager promises it: suspend() calls nest, and only the last resume() registers the keys again. If an inner resume() already registered them, the user would get the notice while a field is still recording. With one suspend() and one resume(), the present test cannot tell a counter from a plain flag. Both behave the same at depth one.

The second gap is repetition. A notice is meant to appear once for each key, but the present test clears takenLater straight after resume() and ends with the text of the first notice. A program that told the user again after every recording would still pass here. Checking this means keeping the key in takenLater, closing the notice, and recording once more.

The third gap is the ordinary recording. Most probably, no other program takes anything while a field records, so the hotkey should come back and the user should hear nothing. The manager's contract says that the keys are registered again under their ids. So the case can compare hotkeyId() before and after, which says more than the absence of a notice. An absent notice alone would also fit a hotkey that was silently lost.

The obstacle is the key itself. KeysLink::preferences always names Ctrl+F12 as the quick search key, and a key is told once for the whole run. A second case that reused Ctrl+F12 would therefore wait for a notice that never comes, while a different key would not be known as Quick Search. showAllKey and hideAllKey solve this with variables that a case can set, so I give quick search the same kind of variable, starting at Ctrl+F12. Reusing showAllKey instead would not work, because HeldKeysBackend refuses that key from the start, and these cases need a key that is granted first.

For nesting I prefer data rows to a copied test function, since the steps are the same and only the key and the depth differ. The first row keeps Ctrl+F12 with one recording, so the check that exists today stays. The second row uses Ctrl+F5 with two. The ordinary recording gets a function of its own with Ctrl+F6, because its expectation is the opposite and the name keyTakenWhileAFieldRecordedIsTold would be wrong for it.

Take Ctrl+F5 with two recordings. suspend() runs twice and the key goes into takenLater. After the first resume(), isSuspended() must still be true and notices() must be empty once events are processed. After the second resume(), isSuspended() is false, isRefused() is true, and one notice contains “The hotkey Ctrl+F5 for “Quick Search” could not be set up.” The present lines never reach the state between the two calls. For Ctrl+F12 the inner loop runs zero times, so that row goes through the same single suspend() and resume() as now, and then through the repeated recording.

With Ctrl+F6 nothing enters takenLater. The id read after connect() must be the same after suspend() and resume(), isRefused() must be false, and notices() must be empty. I leave the value of the id open, since it depends on how many registrations came before it. I also avoid asking isRefused() while the keys are let go, because the manager's contract does not clearly settle what it answers then.

The nested row puts checks between suspend() and the last resume(), which creates a new risk. A QVERIFY that fails there returns early with the manager still suspended and takenLater filled, and the next case would then fail for a reason that is not its own. cleanup() is the right place to guard against this, because it runs after each row whatever the result. It empties takenLater first, so that the remaining resume() calls do not refuse the key again. It then resumes until isSuspended() is false, and only after that clears the bindings. This also lets the test drop its own takenLater.clear(), which has to go anyway so that the key stays taken during the second recording.

The checks for an absent notice process events first, so that a message already queued for the event loop has a chance to show. They would probably miss one that comes after a longer delay, but the isRefused() and hotkeyId() checks beside them do not depend on timing. Only the test changes, and its expectations rest on the nesting, the ids and the single notice per key that the program already promises.

@@ -30,7 +30,9 @@
     void toldOnceWithKeyAndAction();
     void fieldIsMarkedButAllowed();
     void commandWithEveryKeyHeldIsTold();
+    void keyTakenWhileAFieldRecordedIsTold_data();
     void keyTakenWhileAFieldRecordedIsTold();
+    void keyFreeAfterARecordingIsNotTold();
 };
 
 namespace {
@@ -39,6 +41,8 @@
 // case has keys of its own: a key is told once for the whole run.
 QKeySequence showAllKey(QStringLiteral("Ctrl+F10"));
 QKeySequence hideAllKey(QStringLiteral("Ctrl+F11"));
+// Quick Search's key, which the system grants until another program takes it.
+QKeySequence quickSearchKey(QStringLiteral("Ctrl+F12"));
 // Keys another program takes later, while ours are let go.
 QList<QKeySequence> takenLater;
 
@@ -67,7 +71,7 @@
         ControllerPreferences preferences;
         preferences.showAllKey = showAllKey;
         preferences.hideAllKey = hideAllKey;
-        preferences.quickSearchKey = QKeySequence(QStringLiteral("Ctrl+F12"));
+        preferences.quickSearchKey = quickSearchKey;
         return preferences;
     }
     void setPreferences(VorendaMain*, const ControllerPreferences&) override {}
@@ -102,6 +106,10 @@
 {
     for (QMessageBox* box : notices())
         box->close();
+    // A case that failed while the keys were let go must not leave them so for the next.
+    takenLater.clear();
+    while (HotkeyManager::isSuspended())
+        HotkeyManager::resume();
     HotkeyManager::clear();
 }
 
@@ -212,20 +220,62 @@
 
 // A hotkey field that recorded let go of the keys; one another program took meanwhile
 // cannot be had back, and the user learns that the key no longer works.
+void TestRefusedHotkeyNotice::keyTakenWhileAFieldRecordedIsTold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("recordings");
+    QTest::newRow("one recording") << "Ctrl+F12" << 1;
+    QTest::newRow("one inside another") << "Ctrl+F5" << 2;
+}
+
 void TestRefusedHotkeyNotice::keyTakenWhileAFieldRecordedIsTold()
 {
-    const QKeySequence quickSearch(QStringLiteral("Ctrl+F12"));
-    HotkeyManager::setBackend(std::make_unique<HeldKeysBackend>());
-    QObject receiver;
-    QVERIFY(HotkeyManager::connect(quickSearch, &receiver, SLOT(deleteLater())));
+    QFETCH(QString, key);
+    QFETCH(int, recordings);
+    quickSearchKey = QKeySequence(key);
+    HotkeyManager::setBackend(std::make_unique<HeldKeysBackend>());
+    QObject receiver;
+    QVERIFY(HotkeyManager::connect(quickSearchKey, &receiver, SLOT(deleteLater())));
+    for (int i = 0; i < recordings; ++i)
+        HotkeyManager::suspend();
+    takenLater << quickSearchKey;
+    // Nothing is told until the last recording ends.
+    for (int left = recordings - 1; left > 0; --left) {
+        HotkeyManager::resume();
+        QVERIFY(HotkeyManager::isSuspended());
+        QCoreApplication::processEvents();
+        QVERIFY(notices().isEmpty());
+    }
+    HotkeyManager::resume();
+    QVERIFY(!HotkeyManager::isSuspended());
+    QVERIFY(HotkeyManager::isRefused(quickSearchKey));
+    QTRY_COMPARE(notices().size(), 1);
+    const QString line = QStringLiteral("The hotkey %1 for “Quick Search” could not be set up.").arg(key);
+    QVERIFY2(notices().first()->text().contains(line), qPrintable(notices().first()->text()));
+    notices().first()->close();
+
+    // Recorded again with the key still taken: nothing more is told.
     HotkeyManager::suspend();
-    takenLater << quickSearch;
     HotkeyManager::resume();
-    takenLater.clear();
-    QVERIFY(HotkeyManager::isRefused(quickSearch));
-    QTRY_COMPARE(notices().size(), 1);
-    QVERIFY2(notices().first()->text().contains(QStringLiteral("The hotkey Ctrl+F12 for “Quick Search” could not be set up.")),
-             qPrintable(notices().first()->text()));
+    QVERIFY(HotkeyManager::isRefused(quickSearchKey));
+    QCoreApplication::processEvents();
+    QVERIFY(notices().isEmpty());
+}
+
+// No other program took the key meanwhile: it is had back as it was, without a word.
+void TestRefusedHotkeyNotice::keyFreeAfterARecordingIsNotTold()
+{
+    quickSearchKey = QKeySequence(QStringLiteral("Ctrl+F6"));
+    HotkeyManager::setBackend(std::make_unique<HeldKeysBackend>());
+    QObject receiver;
+    QVERIFY(HotkeyManager::connect(quickSearchKey, &receiver, SLOT(deleteLater())));
+    const int id = HotkeyManager::hotkeyId(quickSearchKey);
+    HotkeyManager::suspend();
+    HotkeyManager::resume();
+    QVERIFY(!HotkeyManager::isRefused(quickSearchKey));
+    QCOMPARE(HotkeyManager::hotkeyId(quickSearchKey), id);
+    QCoreApplication::processEvents();
+    QVERIFY(notices().isEmpty());
 }
 
 VORENDA_TEST_MAIN(TestRefusedHotkeyNotice)
